The decryption tests can pass without proving what they claim. The lowercase check is skipped when the encrypted account happens to contain no letters, and the only other foreign text has its bad digits right at the start. The rule that reading stops at the first NUL is checked for encryption but not for decryption. Please make the lowercase check always run, and cover a foreign digit at each position of the encrypted account and a NUL inside or behind hex text. Otherwise a decoder that returns half of a damaged value could go unnoticed.

The test named InputStopsAtTheFirstNulAndForeignHexGivesNothing promises two things about DesDecryptHex, and it proves neither of them fully. The header says that hex text is read up to its first NUL and that any digit outside "0"-"9" and "A"-"F" makes the result an empty string. The function itself needs no change, because the weakness lies in which inputs the test chooses.

The first problem is the condition around the lowercase check. The test lowercases hex and calls DesDecryptHex only if lower differs from hex. If the ciphertext consisted of decimal digits alone, the two strings would be equal and the check would disappear while the test still passed. That is very unlikely for this account and key, but a check should not depend on what the cipher happens to produce. Nothing in the test says whether the branch ran.

The second problem is position. "ZZ" replaces the first two digits, so a decoder that stops at the first foreign digit and returns what it has decoded so far also gives "", because it has decoded nothing yet. The account "account@example.org" has 19 characters, which pad to 24 bytes and give 48 hex digits. With a 'G' at index 40, such a decoder would return text beginning with "account@example.", yet the present checks would accept it. Putting each foreign character at each of the 48 indices and expecting "" every time rules that decoder out.

For the foreign characters I choose '/', ':', '@' and 'G', because in ASCII they sit directly beside the two valid ranges. An off-by-one in a range comparison lets one of these through long before it lets 'Z' through. The "ZZ" check stays as it is, since two bad digits in one byte is still a reasonable case. I leave a foreign character in a trailing odd position alone: the header says that such a digit is ignored, but it does not spell out whether it is also validated.

For lowercase I move the check to the published vectors instead of simply dropping the condition. Their hex is fixed text, so whether it contains letters does not depend on running the cipher. ASSERT_NE(lower, c.hex) states that requirement, so a vector without letters added later fails loudly instead of skipping the check. Asserting the same on the encrypted account would work in practice, but it would rest on a ciphertext that the test never spells out. Besides the fully lowercased text, each letter is lowercased alone with the others left in uppercase. For a text such as "1A2B", that means "1a2b", "1a2B" and "1A2b" are each expected to give "".

The NUL rule needs two inputs on the decrypting side. The first is the encrypted "abc" followed by a NUL and "ZZ", which must give "abc". A decoder that validated the whole std::string would meet the NUL or the "ZZ" and return "", so this input tells the two behaviours apart. The second is the 48-digit account text with index 32 overwritten by a NUL. The 32 digits before it are two whole blocks, so the result must be "account@example.", which is exactly 16 characters. At present no check gives DesDecryptHex a string with a NUL in it.

The literal "\0ZZ" needs its explicit length of 3, because building a std::string from the bare literal would stop at once and leave nothing to append. The escape itself is safe, since 'Z' is not an octal digit and cannot be absorbed into it. The test also calls std::tolower, so I include cctype directly instead of relying on another header to bring it in.

Each new expectation follows from the contract in the header, so all of them should pass with the function as it stands. The failure messages print the damaged text in the loops, because an index alone would not say which foreign character was used. The extra work is small: four characters at 48 positions make 192 short decryptions, plus one for each letter in the published texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -34,6 +35,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DesEncryptHex(c.plain, c.key), c.hex) << c.plain;
         EXPECT_EQ(DesDecryptHex(c.hex, c.key), c.plain) << c.hex;
+
+        // These texts hold letters, so the lowercase form is sure to differ.
+        // It is refused as a whole, and so is a single lowercase digit.
+        std::string lower = c.hex;
+        for (char& digit : lower)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        ASSERT_NE(lower, c.hex);
+        EXPECT_EQ(DesDecryptHex(lower, c.key), "") << lower;
+        for (size_t i = 0; i < c.hex.size(); ++i) {
+            if (lower[i] == c.hex[i])
+                continue;
+            std::string mixed = c.hex;
+            mixed[i] = lower[i];
+            EXPECT_EQ(DesDecryptHex(mixed, c.key), "") << mixed;
+        }
     }
 }
 
@@ -71,14 +87,23 @@
 {
     const std::string key = "K3yD4t4b";
     EXPECT_EQ(DesEncryptHex(std::string("abc\0def", 7), key), DesEncryptHex("abc", key));
+    EXPECT_EQ(DesDecryptHex(DesEncryptHex("abc", key) + std::string("\0ZZ", 3), key), "abc")
+        << "foreign digits behind the NUL are not read";
 
     const std::string hex = DesEncryptHex("account@example.org", key);
     EXPECT_EQ(DesDecryptHex(hex + "F", key), "account@example.org") << "a trailing odd digit is ignored";
-    std::string lower = hex;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != hex) {
-        EXPECT_EQ(DesDecryptHex(lower, key), "");
+    std::string cut = hex;
+    cut[32] = '\0';
+    EXPECT_EQ(DesDecryptHex(cut, key), "account@example.") << "the two blocks before the NUL still count";
+
+    // The neighbours of "0"-"9" and "A"-"F" are foreign wherever they stand:
+    // one of them spoils the whole text, not only its own block.
+    for (char foreign : std::string("/:@G")) {
+        for (size_t i = 0; i < hex.size(); ++i) {
+            std::string spoiled = hex;
+            spoiled[i] = foreign;
+            EXPECT_EQ(DesDecryptHex(spoiled, key), "") << spoiled;
+        }
     }
     EXPECT_EQ(DesDecryptHex("ZZ" + hex.substr(2), key), "");
     EXPECT_EQ(DesDecryptHex("", key), "");
